Loading a rendering backend fails where it need not, and explains too little. When the core library is reached through a symbolic link and the backends lie only beside the real file, they are not found. A screenless backend that loads but cannot start leaves its symbols visible to the Qt backend that then stands in for it. When neither loads, the caller gets only Qt's reason.

Backends beside the real core library should be found, with those beside the link still preferred. The screenless library's symbols should stay private, and a double failure should report both reasons.

The loader has one idea of where a backend lies: `BackendPath` asks `dladdr` where `LoadRenderer` was loaded from, takes the parent directory of `dli_fname` and appends the library's name. That serves a build tree and a plain installation. However, `dli_fname` is the name under which the core library was opened, and as far as I know the dynamic loader does not resolve symbolic links in it. An installation that links the core library into a common directory and keeps the backends beside the real file therefore gets a path where no backend exists.

Take a core library opened as `/usr/lib/libcore.so`, which is a link to `/opt/app/lib/libcore.so`, with `libvelplatform-qt.so` only in `/opt/app/lib`. At present `BackendPath` returns `/usr/lib/libvelplatform-qt.so`, `dlopen` fails, and the error starts with "cannot load the rendering backend /usr/lib/libvelplatform-qt.so". With the new lines that first path does not exist, `canonical` gives `/opt/app/lib/libcore.so`, and the function returns `/opt/app/lib/libvelplatform-qt.so`, which does exist.

I keep the directory of the link as the first choice, so an installation that works today still opens the same file. The real directory counts only when nothing exists in the first one and the backend does exist in the second. If it is in neither, the function returns the first path as before, so the error for a plainly missing backend still names the same place. Resolving the link unconditionally would be shorter, but it would ignore a backend that someone placed beside the link on purpose.

Two smaller cases need care here. If `dli_fname` has no directory part, the path is just the library's name and `dlopen` uses its own search. Resolving such a name would take it relative to the current directory, which has nothing to do with the installation, so I return the bare name unchanged. The file system calls take a `std::error_code`, because an unreadable directory should end in the ordinary loading error and not in an exception from a function that reports through a string.

The second problem lies in how the libraries are opened. `LoadBackend` uses `RTLD_GLOBAL` for both of them and deliberately never closes a library. `LoadScreenlessRenderer` tries the headless library first and falls back to Qt. If the headless library opens but does not start, for example because it finds no DejaVu Sans files, its symbols are already in the global scope when the Qt library is opened. Any exported name that both libraries define can then bind to the headless definition inside the Qt backend. Two implementations of the same interface probably share some names, and such a mix-up would be very hard to recognise.

I considered calling `dlclose` on a library that fails to start. It would contradict the rule stated in the comment above `dlopen`, it would be risky for Qt once its code has run, and the loader may keep a library mapped anyway. Opening the headless library with `RTLD_LOCAL` avoids the clash without unloading anything. The entry point is still found, because `dlsym` is given the library's own handle. The scope now belongs to each library's description, so `BackendLibrary` pairs the name with the scope, and the Qt library keeps `RTLD_GLOBAL`.

This does change the successful screenless case too: the headless library's symbols are no longer visible to libraries that are opened later. The core uses the backend through the `RenderBackend` interface, so I expect nothing to depend on those symbols. It still has to be checked that no test or tool looks one up in the global scope without linking to the library.

The third problem is the lost reason. `LoadScreenlessRenderer` stores the first failure in a local string, sends it to the debug output and returns whatever `LoadRenderer` reports. `DeviceRun.cpp` and `UsageCommand.cpp` both pass in a string for the reason, and on a machine without Qt that string speaks only of Qt. The failure of the screenless backend, which is the one such a user would want to fix, shows up only if the debug output is being watched.

Suppose both libraries are missing from `/opt/app/lib`. At present `error` holds one sentence about `/opt/app/lib/libvelplatform-qt.so`. With the new lines it holds the sentence about `/opt/app/lib/libvelplatform-headless.so`, then "; ", then the sentence about the Qt library. The order follows the attempts. When Qt does stand in, the function returns true and leaves `error` untouched, so a caller never finds a reason beside a success.

I leave the debug text and its position alone. Moving it after the Qt attempt would let it say for certain that Qt is drawing, but a toolkit that ends the process during its start would then take the explanation with it. It is better to have the line early, and the returned error now covers the case where Qt fails as well.

Tests for this need a fresh process for each case, because `LoadBackend` returns true at once when `g_renderer` is set. One should load the core library through a link in another directory and expect the backend beside the real file to load. Another should place a backend in both directories and expect the one beside the link. A third should remove both backends and expect `LoadScreenlessRenderer` to return false with both file names in the error, the headless one first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/debug/DebugConsole.h"
 
@@ -15,24 +16,50 @@
 RenderBackend* g_renderer = nullptr;
 bool g_realDisplay = false;
 
+// A backend's library: its file name, and whether libraries loaded later see its symbols
+// (RTLD_GLOBAL or RTLD_LOCAL).
+struct BackendLibrary {
+    const char* name;
+    int scope;
+};
+
+constexpr BackendLibrary QtLibrary { "libvelplatform-qt.so", RTLD_GLOBAL };
+// Keeps its symbols to itself: where it cannot start, the Qt backend is loaded after it into
+// the same process and must not bind to its definitions.
+constexpr BackendLibrary ScreenlessLibrary { "libvelplatform-headless.so", RTLD_LOCAL };
+
 // A backend lies beside the core library: found from where this code was loaded, so that
-// a build tree and an installed program both work without a search path.
+// a build tree and an installed program both work without a search path. Where the core
+// library was loaded through a symbolic link and no backend lies beside the link, the one
+// beside the real file is taken.
 std::filesystem::path BackendPath(const char* name)
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&LoadRenderer), &info) == 0 || info.dli_fname == nullptr)
         return name;
-    return std::filesystem::path(info.dli_fname).parent_path() / name;
+    std::filesystem::path core = info.dli_fname;
+    std::filesystem::path besideCore = core.parent_path() / name;
+    std::error_code failure;
+    // A name without a directory is left to the loader's own search: resolved here, it would
+    // mean the current directory.
+    if (!core.has_parent_path() || std::filesystem::exists(besideCore, failure))
+        return besideCore;
+    std::filesystem::path realCore = std::filesystem::canonical(core, failure);
+    if (failure)
+        return besideCore;
+    std::filesystem::path besideRealCore = realCore.parent_path() / name;
+    // In neither place: the error names the first.
+    return std::filesystem::exists(besideRealCore, failure) ? besideRealCore : besideCore;
 }
 
-bool LoadBackend(const char* name, std::string& error)
+bool LoadBackend(const BackendLibrary& backend, std::string& error)
 {
     if (g_renderer != nullptr)
         return true;
-    std::filesystem::path path = BackendPath(name);
+    std::filesystem::path path = BackendPath(backend.name);
     // Deliberately never closed: windows, fonts and the toolkit's own objects live until the
     // process ends.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | backend.scope);
     if (library == nullptr) {
         const char* reason = dlerror();
         error = "cannot load the rendering backend " + path.string() + ": " + (reason != nullptr ? reason : "unknown error");
@@ -55,16 +82,22 @@
 
 bool LoadRenderer(std::string& error)
 {
-    return LoadBackend("libvelplatform-qt.so", error);
+    return LoadBackend(QtLibrary, error);
 }
 
 bool LoadScreenlessRenderer(std::string& error)
 {
-    std::string reason;
-    if (LoadBackend("libvelplatform-headless.so", reason))
+    std::string screenlessReason;
+    if (LoadBackend(ScreenlessLibrary, screenlessReason))
         return true;
-    OutputDebugStringA(("LoadScreenlessRenderer: " + reason + "; drawing through Qt\n").c_str());
-    return LoadRenderer(error);
+    // Said before Qt is tried, so that it is known even if the toolkit ends the process.
+    OutputDebugStringA(("LoadScreenlessRenderer: " + screenlessReason + "; drawing through Qt\n").c_str());
+    std::string qtReason;
+    if (LoadRenderer(qtReason))
+        return true;
+    // Both reasons, in the order of the attempts: mending either one is enough.
+    error = screenlessReason + "; " + qtReason;
+    return false;
 }
 
 RenderBackend& Renderer()
